The task benchmarks time a step of turn-scheduled tasks and the merge of newly timed tasks into the timed list, but no case singles out what happens when timed tasks come due. A slower run of due tasks would therefore not show up as such in the results. Please add a case that runs M due tasks while N later ones stay waiting, over the same sizes as the merge case. It should report ns per task, a reference cost and the ratio, as the others do. The merge case must keep its name, arguments and workload.

The opening comment lists what this program measures: a step of self-rescheduling tasks, and the timed sorter merging M newly timed tasks into N waiting ones. For a timed task, the merge is only the first half of its life. The second half is `RunDue`, which executes the head of the timed list while it is due at or before a given clock value. No case isolates that half, so a regression there would be hard to notice and harder to attribute.

I want the new case to call `RunDue` on the sorter directly and not go through the controller's `Step`. A step also advances the clocks and runs every layer, and it may sleep to the end of its nominal turn, so the cost of M due tasks would be mixed with much else. The merge case already drives the sorter directly. It also keeps the layer's clock still, because nothing in the new case moves it, and one fixed limit can then serve every repetition.

The workload needs two groups that cannot mix. The N waiting tasks are timed between 1000 and 2000 seconds ahead, the M due ones between 1 and 100, and the limit passed to `RunDue` is the layer's clock plus 500. With arguments 1000 and 10, the merge case today puts 1000 tasks between 1 and 1000 seconds ahead and merges 10 more, and none of them is run as due. In the new case, the same arguments leave 1000 tasks waiting beyond the limit, while each `RunDue` executes exactly 10 tasks. With 10000 and 100, it executes 100 and leaves 10000 in place.

The benchmark task's own behaviour makes the repetition simple. When it executes, it increments the counter and schedules itself one turn ahead, which takes it out of the timed list. `RunDue` therefore never finds the same task still at the head, a situation the sorter treats as a fault and reports. Before the next repetition, the M tasks are timed again and merged. In the main loop this preparation happens while timing is paused, so the reported iteration time covers the run alone.

For the ns-per-task counter I follow the approach the merge case takes: measure without pauses, then subtract the cost of the preparation. `NsPerItem` first times the scheduling and merge alone, then the same work followed by `RunDue`, and the difference is the run. The preparation moves M tasks from one list to another in both measurements, so the subtraction should be fair, though a small M will probably be noisier. Putting clock reads around every `RunDue` is the alternative, but for 10 tasks the reads themselves would weigh on the result.

The reference is a loop calling M `std::function` objects, which `StdFunctionLoopNs` already provides. Running a due task is essentially an indirect call plus bookkeeping, so the ratio shows what the bookkeeping costs. A sorted vector merge would be the wrong yardstick here, since nothing is sorted inside the measured part.

Both timed cases need a list already filled with N waiting tasks, so I move that set-up into `FillTimedList`, which takes the range of due times and the random generator. The merge case calls it with 1.0 and 1000.0, the range it uses now, and passes its own generator by reference, so the later draws for the incoming tasks continue from the same point. Its `waiting` vector only served to reach the task just created, so it can go. The merge case's registration stays as it is, so its name and arguments remain comparable with earlier results.

Beyond that, only the opening comment has to change, since it enumerates the cases. This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the counter grows by exactly M per `RunDue`, and that the ns per task barely moves between 1000 and 10000 waiting tasks at M equal to 100. Only the head of the list is tested for being due, so a clear growth with N would point to a real problem.

@@ -1,6 +1,8 @@
 // The task controller's cost per task: a step of N self-rescheduling tasks against a loop that
-// calls N std::function, and the timed sorter merging M newly timed tasks into N waiting ones
-// against a sorted vector merge. Each case reports ns per task, the reference's and the ratio.
+// calls N std::function, the timed sorter merging M newly timed tasks into N waiting ones
+// against a sorted vector merge, and the same sorter running M due tasks while N later ones
+// wait against a loop that calls M std::function. Each case reports ns per task, the
+// reference's and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,13 @@
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Makes n tasks due between `from` and `to` seconds ahead and merges them into the timed list.
+void FillTimedList(TCalqueTask* layer, int n, double from, double to, std::mt19937& rng) {
+    std::uniform_real_distribution<double> due(from, to);
+    for (int i = 0; i < n; ++i) XalNew<TBenchTask>(layer, nullptr)->ScheduleAt(due(rng));
+    layer->GetMicroControler()->GetSorter()->Merge();
+}
+
 // Merging M newly timed tasks into N waiting ones: args (N, M).
 void BM_MergeTimedTasks(benchmark::State& state) {
     const int n = int(state.range(0)), m = int(state.range(1));
@@ -88,12 +97,8 @@
     TTaskRealTimeSorter* sorter = layer->GetMicroControler()->GetSorter();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> due(1.0, 1000.0);
-    std::vector<TBenchTask*> waiting, incoming;
-    for (int i = 0; i < n; ++i) {
-        waiting.push_back(XalNew<TBenchTask>(layer, nullptr));
-        waiting.back()->ScheduleAt(due(rng));
-    }
-    sorter->Merge();
+    FillTimedList(layer, n, 1.0, 1000.0, rng);
+    std::vector<TBenchTask*> incoming;
     std::vector<double> times;
     for (int i = 0; i < m; ++i) {
         incoming.push_back(XalNew<TBenchTask>(layer, nullptr));
@@ -143,6 +148,48 @@
 }
 BENCHMARK(BM_MergeTimedTasks)->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
+// Running M due tasks off the head of a timed list where N later ones wait: args (N, M).
+void BM_RunDueTimedTasks(benchmark::State& state) {
+    const int n = int(state.range(0)), m = int(state.range(1));
+    auto* ctl = XalNew<TTaskControler>(50000);
+    TCalqueTask* layer = CalqueDivers();
+    TTaskRealTimeSorter* sorter = layer->GetMicroControler()->GetSorter();
+    std::mt19937 rng(7);
+    FillTimedList(layer, n, 1000.0, 2000.0, rng);
+    std::uniform_real_distribution<double> due(1.0, 100.0);
+    std::vector<TBenchTask*> tasks;
+    std::vector<double> times;
+    for (int i = 0; i < m; ++i) {
+        tasks.push_back(XalNew<TBenchTask>(layer, nullptr));
+        times.push_back(due(rng));
+    }
+    // After the last of the M and before the first of the N; without a step the clock stands.
+    const double dueBy = layer->LayerClock() + 500.0;
+    auto timeThem = [&] {
+        for (int i = 0; i < m; ++i) tasks[size_t(i)]->ScheduleAt(times[size_t(i)]);
+        sorter->Merge();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeThem();
+        state.ResumeTiming();
+        sorter->RunDue(dueBy);
+    }
+    state.SetItemsProcessed(state.iterations() * m);
+    // Without the pauses: a task that ran has left the timed list, so it is timed again first.
+    const double timing = NsPerItem(timeThem, m);
+    const double ours = NsPerItem([&] {
+        timeThem();
+        sorter->RunDue(dueBy);
+    }, m) - timing;
+    const double ref = StdFunctionLoopNs(m);
+    state.counters["ns_per_task"] = ours;
+    state.counters["std_function_ns"] = ref;
+    state.counters["ratio"] = ours / ref;
+    XalFree(ctl);
+}
+BENCHMARK(BM_RunDueTimedTasks)->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
